InflateBytes can return too little for a complete, valid deflate stream. If zlib takes in the last input byte while it still holds output that did not fit in the current buffer, that output is lost and the result looks like truncated data. Everything the input encodes should come back, up to the limit, and corruption found while that held output is decoded should raise EZDecompressionError. Truncated input should still give a short result.

At the top of its loop, InflateBytes treats z.avail_in == 0 together with consumed == deflateData.size() as the end of the work and breaks. That condition only says that zlib has taken every input byte. It does not say that zlib has written everything those bytes encode. inflate can stop because the output space is full, in the middle of copying a match, and it can also hold a few bits of the last byte that it has not decoded yet. If this happens just as the last input byte is taken, the next pass breaks before inflate gets new space, and the pending bytes are dropped without an error.

Take a stream that encodes 65540 bytes, a limit of 65540 and a first step of 65536 bytes. Suppose the last match starts before position 65536 and ends at 65540, and its code shares the final input byte with the end-of-block code. The first inflate call fills the step and returns Z_OK with avail_in and avail_out both 0. Today the next pass breaks and the result has 65536 bytes. With the new condition, inflate runs again without input, writes the last 4 bytes and reports Z_STREAM_END, so the result has 65540 bytes. The zip reader in uZipFile.cpp compares the result size with UncompressedSize, so today such an entry fails that check although its data is sound.

The reliable sign that zlib has nothing more to give is space left in the output after a call that had no further input to wait for. I therefore move the stop below the inflate call and its error check, and make it require z.avail_out != 0 as well. The refill at the top then only runs while input remains. Giving inflate the whole limit as one buffer would also avoid the split, but the header promises that the output grows only with what is really decoded, and a wrong size in a zip entry would then cost a large allocation. Calling inflate with avail_in at 0 is allowed. If it has nothing pending, it returns Z_BUF_ERROR, which the loop already tolerates, and the unused space makes the loop stop, so it cannot spin.

Truncated input keeps its short result. The first two bytes of the stream for "hello", \xCB\x48, with a limit of 5 decode to "h". Today the loop stops on the following pass, and with the new check it stops right after the call, because 4 bytes of space remain. Empty input now reaches inflate once, gets Z_BUF_ERROR and still returns an empty string. One difference is visible for damaged data: if the held bits are invalid, the extra call reports that, and EZDecompressionError is thrown where a short result came back before.

A test should round-trip a repeated byte at every length from 65537 to a few hundred above it, with the limit set to the exact length. Whether the final codes end up in the last byte depends on bit alignment, so a single length could miss the case. The truncated "hello" stream and the empty input are worth pinning down next to it, since both now stop at the new check.

@@ -76,10 +76,9 @@
     if (rc != Z_OK) throw EZDecompressionError(ZlibMessage(z, rc));
     size_t consumed = 0;
     while (out.size() < limit) {
-        if (z.avail_in == 0) {
-            // The input is exhausted before the stream's end, so the result is shorter than asked
-            // for.
-            if (consumed == deflateData.size()) break;  // input ran out: a short result
+        // Once all input is handed over, inflate is still called without any: it may hold output
+        // that did not fit into the previous step.
+        if (z.avail_in == 0 && consumed < deflateData.size()) {
             const size_t piece = std::min(deflateData.size() - consumed, kPiece);
             z.next_in = InputPtr(deflateData, consumed);
             z.avail_in = static_cast<uInt>(piece);
@@ -95,13 +94,19 @@
         out.resize(have + step - z.avail_out);
         // The deflate data ended; any input after it is ignored.
         if (rc == Z_STREAM_END) break;
-        // Z_BUF_ERROR only means no progress with these buffers, so the loop goes on to refill or
-        // stop.
+        // Z_BUF_ERROR only means no progress with these buffers, so it is no failure: the check
+        // below stops the loop, or the next pass refills.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             const std::string message = ZlibMessage(z, rc);
             inflateEnd(&z);
             throw EZDecompressionError(message);
         }
+        // The input ran out before the stream's end, so the result is shorter than asked for. Used
+        // up input alone does not show this: a full step can leave part of a match, or codes from
+        // the last input byte, still to be written. Only space left in the step means that zlib
+        // has nothing more to give.
+        const bool inputUsedUp = z.avail_in == 0 && consumed == deflateData.size();
+        if (inputUsedUp && z.avail_out != 0) break;
     }
     inflateEnd(&z);
     return out;
